Some damaged lines in the program-text file are accepted, and the loader then shows wrong or empty texts without any error. With bare CR line ends, several entries become one text, and a leading comment hides everything after it. A text cut off inside a UTF-8 character loses that character, and a NUL is kept inside the text. Such lines, including comments that hold a stray CR, should be reported as malformed. Blank lines should still be skipped, whatever CRs they hold. A text that is nothing but a byte order mark should be reported as missing.

The reader is meant to be strict: the first bad line stops parsing with a code. Some damage gets past that rule, though, because the damaged line still looks like number, language and text. The caller then receives a success count and a table whose texts differ from what the author wrote. That is worse than an error, since nobody is told where to look.

The first case is the carriage return. The loop removes one CR from the end of a line and then asks IsSkipped whether the line is blank or a comment. Nothing looks for a CR elsewhere in the line. The lines are probably cut at LF, so a file saved with bare CR line ends arrives as one long line.

Take the content "1 TAB EN TAB Yes CR 2 TAB EN TAB No CR". Today the last CR is chopped, the number is 1, the language is English, and the text is everything after the second TAB: "Yes", a CR, and then the whole second entry. Read reports one text. If the same file starts with "# Texts CR", the line starts with '#', so IsSkipped passes over all of it, and the result is NothingRead, which is 0. With the new lines both inputs give MalformedLine, which is -9.

I considered treating a bare CR as a line end instead. That would widen the accepted format, and it would make line numbers ambiguous. A line that ends in CR CR LF would count as two lines, while the comment in the loop promises that the number matches the file's physical line. Refusing the line keeps that promise and tells the author that the file needs saving again.

The order of the tests matters. The CR test has to come before the '#' test, otherwise a comment would go on swallowing the lines behind it. It has to come after the blank test, because a line of nothing but whitespace and CRs hides no entry. trimmed() removes CRs as well, so such a line is still skipped. A yes-or-no IsSkipped cannot express three outcomes, so I replace it with ClassifyLine, which returns a LineKind. The loop stops on Damaged, continues on Skipped and parses the rest.

This has one consequence that a caller may notice. A file whose lines end in CR CR LF loads today, and each text keeps a CR at its end. In future its first line that is not blank gives MalformedLine, even if that line is a comment. I accept this, because a text with a trailing CR is not what the author typed. Quietly stripping any number of CRs would hide a broken conversion.

The second case is in DecodeUtf8. Its comment says that invalid UTF-8 makes the line malformed, but the decoder is built with its default flags, which make it stateful. A stateful QStringDecoder that runs out of input in the middle of a sequence keeps the remaining bytes for the next call and does not count them as an error. There is no next call here, so the bytes vanish and hasError stays false.

For example, take the line "7 TAB DE TAB Caf" followed by the single byte C3, which is the first half of a two-byte character. Today the decoder returns "Caf" and the line is accepted. If the text field holds only that C3 byte, the text comes back empty and is accepted too. Flag::Stateless is documented to raise an error on an incomplete sequence, so both lines become malformed through the existing hasError check. That is simpler than examining the last bytes by hand, and it leaves the definition of valid UTF-8 with Qt.

The third case is NUL. It is a valid UTF-8 character, so the decoder has no reason to object, and the text keeps it. The toolkit already takes its path as a C string, and callers fetch texts into a fixed-size buffer, so a text with a NUL in it would probably look cut off there. I test textBytes directly before decoding. The number and language fields need no test of their own, because ParseNumber and ParseLanguage probably reject a NUL already. I do not refuse other control characters: a TAB is explicitly allowed in a text, and for the rest I see no clear harm that would justify rejecting a file that loads today.

The last case is a text field that holds only a byte order mark. The field is not empty as bytes, so it passes the textBytes.isEmpty() test, but the decoder drops a leading mark and returns an empty string. The line then counts as a text although it gives none. After decoding, an empty result now resets entry.text, so the line is handled like "12 TAB EN TAB" and gets the missing-text code. A mark in front of real characters is still dropped as before, since the reader of the text loses nothing by it.

Read keeps its signature, and no new result code is needed. The header already describes MalformedLine as covering lines that are not UTF-8 or not in the expected form, and the toolkit and the fuzz program only receive a result and a table. The comment at the top of the file should name the new reasons, and the one above ParseLine should say what has been sorted out before it runs.

Tests should pin down each case with small files. Bare CR ends should give MalformedLine, with and without a leading comment, and a blank line ending in CR CR LF should still be skipped. A text ending in a lone C3 byte and a text with a NUL should both give MalformedLine, while a text that holds only a byte order mark should give the missing code for its line. I would also check that an ordinary CR LF file, a text containing TABs and a text ending in a complete two-byte character still load as they do now.

@@ -1,8 +1,12 @@
 /*
  * Reads the program-text file into a table keyed by text number and language. Read checks the path
- * and size, then reads the whole file. ParseContent strips a UTF-8 byte order mark and CR line
- * ends, skips blank and '#' lines, and parses each other line as number, language and text. The
- * first bad line stops parsing with a code, most of which carry that line's number.
+ * and size, then reads the whole file. ParseContent strips a UTF-8 byte order mark and the CR of a
+ * CR LF line end, skips blank and '#' lines, and parses each other line as number, language and
+ * text. The first bad line stops parsing with a code, most of which carry that line's number.
+ *
+ * Damage that would otherwise change a text unnoticed gives MalformedLine too: a CR left in a line
+ * that is not blank (it may hide further lines, even in a comment), a NUL in a text, and a text
+ * that ends in the middle of a UTF-8 sequence.
  */
 #include "engines/ProgramTextFile.h"
 
@@ -26,6 +30,13 @@
     int number = 0;
     int language = 0;
     std::optional<QString> text; // empty optional: the line names a text but gives none
+};
+
+// What ParseContent does with a line: pass over it, parse it, or give up on the file.
+enum class LineKind {
+    Skipped, // blank, or a comment
+    Data,    // goes to ParseLine, which may still find it malformed
+    Damaged, // holds a CR that is not part of its line end
 };
 
 // Only ASCII digits are accepted, so a sign or a space fails. "007" reads as 7, while "40000" is
@@ -52,17 +63,21 @@
     return std::nullopt;
 }
 
-// Invalid UTF-8 makes the line malformed instead of being kept with replacement characters.
+// Invalid UTF-8 makes the line malformed instead of being kept with replacement characters. The
+// decoder is stateless because bytes is a whole text and no more input follows. A stateful one
+// would keep an unfinished sequence at the end for the next call, and the text would lose its last
+// character without hasError telling it.
 std::optional<QString> DecodeUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-// One data line (comments and blank lines already skipped); nullopt when it is malformed.
+// One data line (ClassifyLine has already sorted out comments, blank lines and lines with a stray
+// CR); nullopt when it is malformed.
 std::optional<Entry> ParseLine(const QByteArray& line)
 {
     const QByteArrayList fields = line.split('\t');
@@ -77,6 +92,10 @@
         return entry;
     // The text is everything after the second TAB (it may itself hold TABs).
     const QByteArray textBytes = line.mid(fields[0].size() + fields[1].size() + 2);
+    // A NUL is valid UTF-8, so the decoder would let it through, but whoever takes the text as a
+    // C string would see it end there.
+    if (textBytes.contains('\0'))
+        return std::nullopt;
     // A line such as "12\tEN\t" ends up here and counts as missing text, like a line with only two
     // fields.
     if (textBytes.isEmpty())
@@ -84,6 +103,10 @@
     entry.text = DecodeUtf8(textBytes);
     if (!entry.text)
         return std::nullopt;
+    // The decoder drops a byte order mark at the start of the text. When the field held nothing
+    // else, no text is left, and the line counts as missing its text as well.
+    if (entry.text->isEmpty())
+        entry.text.reset();
     return entry;
 }
 
@@ -94,9 +117,20 @@
     return base - lineNumber;
 }
 
-bool IsSkipped(const QByteArray& line)
+// Takes a line whose own line end is already stripped. A CR that is still there comes from bare CR
+// line ends or from a doubled CR, so what looks like one line may be several.
+LineKind ClassifyLine(const QByteArray& line)
 {
-    return line.trimmed().isEmpty() || line.startsWith('#');
+    // trimmed() removes CRs too: a line of only whitespace and CRs hides no entry.
+    if (line.trimmed().isEmpty())
+        return LineKind::Skipped;
+    // Checked before the '#', or a comment would swallow the lines behind it in a file with bare
+    // CR line ends.
+    if (line.contains('\r'))
+        return LineKind::Damaged;
+    if (line.startsWith('#'))
+        return LineKind::Skipped;
+    return LineKind::Data;
 }
 
 int32_t ParseContent(const QByteArray& content, Table& table)
@@ -109,7 +143,10 @@
         QByteArray line = lines[index];
         if (line.endsWith('\r'))
             line.chop(1);
-        if (IsSkipped(line))
+        const LineKind kind = ClassifyLine(line);
+        if (kind == LineKind::Damaged)
+            return MalformedLine;
+        if (kind == LineKind::Skipped)
             continue;
         // Skipped lines still count, so the number matches the file's physical line.
         const int lineNumber = index + 1;
